The list viewers lose a saved filter or ordering when only the accents of its name have changed. If the configuration holds the group "Graos" and the drop-down now lists "Grãos", restoring the state leaves the filter box checked, but the group blank and the list not narrowed. A restored group or column name should still choose its entry when the two differ only by accents that the keyword search already ignores, or by case as well. Closer spellings must keep winning, and a name that could mean several entries this way should choose nothing, as today.

RestoreState reads the saved group and column names with ReadPaddedName, passes each one to IndexOfName and gives the resulting index to Choose. IndexOfName first looks for an identical entry, then for one that TextEquals accepts, and otherwise returns -1. TextEquals follows the collation of the record store, which ignores case but still counts accents. A name whose only change is an added or removed accent therefore fails both searches.

The effect is awkward because the check box is restored separately. With "Graos" saved and "Grãos" as the entry, the identity test fails, TextEquals fails on the "ã", and IndexOfName returns -1. The drop-down goes blank while m_filterBox stays checked, so the screen claims a filter that does not narrow anything. Adding a missing accent to a group name is an ordinary correction in Portuguese data, and it should not discard the user's saved choice.

ListBuilding.h is already included here and declares FoldAccents, which the keyword search uses to turn accented letters into plain ones. I can fold the saved name and each entry, then compare the results with TextEquals. For the example, both sides become "Graos", so the index of "Grãos" is returned and Choose shows the entry's own text, with its accent. A saved "GRAOS" finds the same entry, because TextEquals still ignores case after the folding.

I want this as a third search, run only when the two existing ones have failed. Folding inside the second search would be shorter, but it would return the first entry that matches loosely, even when a later entry has the right accents. Suppose the entries are "Paté" and "Patê" and the saved name is "PATÊ". Today the second search skips "Paté" and returns index 1. With folding merged into that loop, "Paté" would match first and the result would be 0. Keeping the searches separate means that every name that finds an entry today finds the same one afterwards.

The loose search also needs a rule for ambiguity. With the same two entries and a saved "Pate", both fold to "Pate", and nothing in the saved text says which one was meant. Taking the first would silently narrow the list to a group that the user may not have chosen. I would rather return -1 as soon as a second match appears, which leaves the drop-down blank exactly as it is now. The search therefore has to look past its first match instead of returning immediately.

The helper belongs in the anonymous namespace next to IndexOfName, since only that function needs it and the public interface stays as it is. Both calls in RestoreState benefit without any change to their code, so the column drop-down gets the same tolerance as the group. An empty saved name still returns -1 before any search, so a configuration without these keys behaves as before. The folding covers only the letters FoldAccents handles: "Ü" and "Ñ", for instance, stay as they are, so a name that differs in one of those still chooses nothing. I accept that limit, because it keeps one definition of an ignorable accent in the program.

One consequence follows from the choice being restored. ListViewer.h describes rememberedPosition as the row selected after a build that narrowed or ordered the list, so the saved position should apply again along with the recovered filter. That seems right to me, because the position was saved together with that filter. The comment in RestoreState says that a name not among the entries selects -1, and it has to mention the accent case to stay accurate.

Tests should pin down "Graos" choosing "Grãos" for both drop-downs, with text equal to the entry rather than to the saved name. They should also check that "PATÊ" still chooses "Patê" when "Paté" comes first, that "Pate" against those two entries gives -1 and a blank text, and that an unrelated name still chooses nothing. The strings have to be Windows-1252 bytes, since that is what the controls and FoldAccents work on.

@@ -5,6 +5,8 @@
  * first build, and row 0 otherwise. The click handlers clear their drop-down, then either focus it
  * or call rebuild. RestoreState, SaveFilterAndOrder and SavePosition move the same state to and
  * from an IniFile section, and ChosenIndex maps the selected row back to an index in a KeyList.
+ * A restored group or column name still chooses its entry when the two differ only by accents
+ * (and case), as long as a single entry matches that way.
  */
 #include "shell/ListViewer.h"
 
@@ -18,14 +20,34 @@
 
 namespace {
 
-// The entry of a drop-down whose text is `name` (compared as keys are), or -1.
+// The entry of a drop-down whose text is `name` once the accents of both are folded (then compared
+// as keys are), or -1 when no entry or more than one matches.
+int IndexOfFoldedName(const ComboBox& box, const std::string& name) {
+    const std::string folded = FoldAccents(name);
+    int match = -1;
+    for (size_t i = 0; i < box.items.size(); ++i) {
+        if (!TextEquals(FoldAccents(box.items[i]), folded)) {
+            continue;
+        }
+        if (match >= 0) {
+            // Two entries differ only by their accents: nothing tells which one was meant.
+            return -1;
+        }
+        match = static_cast<int>(i);
+    }
+    return match;
+}
+
+// The entry of a drop-down whose text is `name` (compared as keys are), else the single entry that
+// differs from it only by accents, or -1.
 int IndexOfName(const ComboBox& box, const std::string& name) {
     // An empty name chooses nothing, without searching the entries.
     if (name.empty()) {
         return -1;
     }
     // An exact match is searched first, so of two entries that TextEquals finds equal, the
-    // identical one wins.
+    // identical one wins. Accents are ignored only after both searches fail, so an entry with the
+    // accents of `name` is not passed over for one with others.
     for (size_t i = 0; i < box.items.size(); ++i) {
         if (box.items[i] == name) {
             return static_cast<int>(i);
@@ -36,7 +58,7 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return IndexOfFoldedName(box, name);
 }
 
 void Choose(ComboBox& box, int index) {
@@ -157,8 +179,10 @@
 void ListViewerCore::RestoreState(const IniFile& ini, const std::string& section) {
     m_filterBox.checked = ini.ReadBool(section, cfg::kAtiFil, false);
     m_groupBox.enabled = m_filterBox.checked;
-    // The drop-down's enabled state follows the restored check box; a saved name that is not among
-    // the entries selects -1 and blanks the text.
+    // The drop-down's enabled state follows the restored check box. A saved name whose accents were
+    // changed since then chooses the entry as it is spelled now; a name that is not among the
+    // entries even so, or that fits several of them only without accents, selects -1 and blanks
+    // the text.
     Choose(m_groupBox, IndexOfName(m_groupBox, ReadPaddedName(ini, section, cfg::kGruFil)));
     m_orderBox.checked = ini.ReadBool(section, cfg::kAtiOrd, false);
     m_columnBox.enabled = m_orderBox.checked;
